Canceling a storage migration while the runner works on it takes effect too late. The runner notices the cancel only when it records copy progress or moves to another step, so one very large object keeps copying after the operator has given up, and verification runs on in the same way. A migration closed by the reaper has the same problem. We want a canceled or reaped migration to stop within seconds during copying and verifying, once its asset has no active migration left. It should end as stopped rather than failed, and a failed database check must not stop a healthy migration.

The copy in CopyVerifyFinalize runs under copy_ctx, and apart from the end of ctx itself, the one thing that cancels this context early is the progress callback. When TrackStorageMigrationProgress touches 0 rows, the callback sets canceled and calls cancel_copy. The runner therefore learns of a cancel only as often as CopyAssetPrefix reports progress, which the existing comment describes as ending the copy at the next object. Verification is worse off: VerifyCopied gets the plain ctx, and nothing looks at the row between the write of "verifying" and the end of the call.

Take an asset with a single object that needs thirty minutes to copy, and an operator who cancels after one minute. Under the present lines no progress write is due until the object is through, so about twenty-nine more minutes of transfer go to a migration that nobody wants. The callback then gets 0 rows and the function returns stopped(). With a check every 10 seconds, the row is found inactive at most about 10 seconds after the cancel, plus the time of the query, and the context of the copy is canceled there and then.

The runner needs something that looks at the database while the main thread is blocked in a transfer, so I put a small thread beside the work. CancelWatch derives a context from ctx, sleeps on it for kCancelCheckInterval, and asks AssetHasActiveStorageMigration whether the asset still has an active migration. If the answer is false, it records the stop and cancels the derived context. Both CopyAssetPrefix and VerifyCopied run under that context. How quickly a backend abandons an object in flight depends on how it honours its context; the backends take one on each call, so they probably react promptly, but that is worth checking for each kind.

The obvious alternative is to repeat the progress write on a timer, since it already answers whether the row is still ours. I decide against it because it is a write. The reaper closes rows after kReapAfterSeconds, probably judged by their last update, and a timer that keeps refreshing the row would make a hung transfer look alive forever. A read leaves that judgement alone. It even helps, because once the reaper closes a hung migration, the watch can cancel the work that is still stuck on it.

The read has one limit: it asks about the asset, not about this migration. If an operator cancels a migration and at once starts another for the same asset, the check returns true and the watch stays quiet. The guarded writes still carry m.id, so the next progress write or the write of "verifying" gets 0 rows and stops the old migration as it does today. I also rely on the query counting the copying and verifying states as active. Its name and its use before source deletion suggest that, but the SQL should be confirmed.

Errors keep the rule that StillOurs sets: a failed query is not a stop. The watch acts only when active holds a value and that value is false, so a database outage leaves a healthy copy running. When ctx itself ends, Sleep returns false and the thread leaves its loop without setting the flag. The copy then fails with ctx.Done() true, and the existing branch returns End::kStopped.

The order of the checks matters. A canceled context makes VerifyCopied return an error, and without a further check that error would reach FailMigration with a "verify: " reason although the operator canceled. I therefore test watch.stopped() first in that branch, as the copy path already does before it looks at out.err. Stop sets the flag before it cancels the context, so an error caused by the cancel always finds the flag set. The destructor cancels and joins, so each return path ends the thread without waiting out the interval.

A test should use a backend whose Get blocks until its context ends, cancel the row meanwhile, and expect RunPending to return with the row still canceled and no failure audit event. A second test should block during verification in the same way. Both have to allow for the 10 second interval. Short migrations finish before the first check, so they should add no query.

@@ -19,10 +19,43 @@
 constexpr double kReapAfterSeconds = 7200;
 // A sweeper that dies mid-way leaves its claim; the next one retries then.
 constexpr double kSourceRetrySeconds = 3600;
+// Between two looks at whether a migration being worked on was canceled.
+constexpr std::chrono::seconds kCancelCheckInterval{10};
 
 // A guarded status write touched the row: the migration is still ours. A
 // failed write is not a stop (such writes are not retried or reported).
 bool StillOurs(const Result<int64_t>& n) { return !n || *n > 0; }
+
+// Ends the work done under work() once the asset has no active migration left
+// (canceled or reaped). It only reads, so a hung copy still goes stale.
+class CancelWatch {
+ public:
+  CancelWatch(const Context& ctx, const store::Queries& q, const Uuid& asset) {
+    std::tie(work_, cancel_) = ctx.WithCancel();
+    thread_ = std::thread([this, &q, asset] {
+      while (work_.Sleep(kCancelCheckInterval)) {
+        // As in StillOurs, a failed check is not a stop.
+        if (auto active = q.AssetHasActiveStorageMigration(work_, asset); active && !*active) Stop();
+      }
+    });
+  }
+  ~CancelWatch() {
+    cancel_();
+    thread_.join();
+  }
+  void Stop() {
+    stopped_ = true;  // first: whoever sees the context end finds it set
+    cancel_();
+  }
+  const Context& work() const { return work_; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  Context work_ = Context::Background();
+  Context::CancelFunc cancel_;
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;
+};
 }  // namespace
 
 MigrationRunner::MigrationRunner(store::Store* store, storagerouter::Router* router, logging::Logger log, Options o)
@@ -125,25 +158,20 @@
     return End::kStopped;
   };
   if (!StillOurs(q.AdvanceStorageMigration(ctx, {m.id, "copying", ""}))) return stopped();
-  // A cancel seen at a progress write ends the copy at the next object.
-  Context copy_ctx = Context::Background();
-  Context::CancelFunc cancel_copy;
-  std::tie(copy_ctx, cancel_copy) = ctx.WithCancel();
-  std::atomic<bool> canceled{false};
-  auto out = storagemigrate::CopyAssetPrefix(copy_ctx, src, dst, prefix, [&](int64_t done, int64_t) {
-    if (!StillOurs(q.TrackStorageMigrationProgress(ctx, {m.id, static_cast<int32_t>(done)}))) {
-      canceled = true;
-      cancel_copy();
-    }
+  // A cancel is seen at a progress write or by the watch, whichever is first:
+  // one object can take long, and verifying writes no progress.
+  CancelWatch watch(ctx, q, m.asset_id);
+  auto out = storagemigrate::CopyAssetPrefix(watch.work(), src, dst, prefix, [&](int64_t done, int64_t) {
+    if (!StillOurs(q.TrackStorageMigrationProgress(ctx, {m.id, static_cast<int32_t>(done)}))) watch.Stop();
   });
-  cancel_copy();
-  if (canceled) return stopped();
+  if (watch.stopped()) return stopped();
   if (out.err) {
     if (ctx.Done()) return End::kStopped;  // shutting down: the reaper closes the row
     return FailMigration(ctx, "copy: " + out.err->message(), m);
   }
   if (!StillOurs(q.AdvanceStorageMigration(ctx, {m.id, "verifying", ""}))) return stopped();
-  if (auto v = storagemigrate::VerifyCopied(ctx, src, dst, prefix); !v) {
+  if (auto v = storagemigrate::VerifyCopied(watch.work(), src, dst, prefix); !v) {
+    if (watch.stopped()) return stopped();
     if (ctx.Done()) return End::kStopped;
     return FailMigration(ctx, "verify: " + v.error().message(), m);
   }
